The tests for `write_frame` cover two situations: a frame that follows bytes already waiting in the sender's buffer, and a socket that was never connected. Nothing checks a frame written while the buffer is empty, frames written until the system stops taking them at once, or a connection that has since been closed. These are the cases where bytes could be lost, reordered or left unsent. Please cover them, checking the exact bytes that arrive and that a refused frame leaves nothing waiting in the socket. The existing checks must keep their meaning.

`write_frame` promises more than its tests ask of it. Its declaration says that a frame goes straight to the operating system when nothing waits in the socket's buffer, that whatever the system does not take at once is queued and sent later in order, and that a socket which is not connected gets false with nothing written. That makes three outcomes for a connected socket: the frame leaves at once, it queues behind older bytes, or it leaves in part and the rest waits.

The present queueing test pins only the second outcome. It writes "first " with `sender.write`, checks that `bytesToWrite()` is above zero, and then calls `write_frame` with "second". The receiver must end up with the 12 bytes of "first second". Because something always waits before the call, this test never enters the situation in which the buffer is empty.

The refusal test is thin as well. It constructs a `QTcpSocket` that was never connected and checks that the result is false. It does not look at `bytesToWrite()`, so the "written nothing" half of the promise goes unchecked. It also says nothing about a socket that was connected and then closed, which is probably the more common case in a server whose clients come and go.

Each new case needs a connected pair of sockets, and the queueing test builds one inline: a listener, a sender, two waits and the accepted socket. Repeating those lines in three more tests would bury what each test is about. I therefore move the setup into a small struct, `SocketPair`, whose `open()` returns a bool so that a test can wrap it in one `QVERIFY`. The queueing test then uses it too, and its own checks stay as they are.

This has a small cost: when the setup fails, the report points at `pair.open()` and no longer at the step that failed. I accept that, because the setup is not the subject of these tests and every condition is still checked. `open()` also checks that `nextPendingConnection()` gave a socket, which the inline version assumes. The member order matters too. The listener is declared before the sender, as in the inline version, and it owns the receiver, so the sender is destroyed first and the receiver goes with the listener.

For the empty-buffer case, comparing the received bytes after a pass of the event loop would prove little. A `write_frame` that merely queued the frame in Qt's buffer would pass as well, because the event loop would send it a moment later. The test has to show that the frame leaves without any help from the sender's side of Qt.

Two checks do that. Right after the call, `bytesToWrite()` must be 0. The receiver then waits with `waitForReadyRead`, which blocks on the receiver alone and gives the sender no event-loop pass. With the 8 bytes of "straight" as the frame, an implementation that goes to the system directly leaves 0 bytes waiting and the receiver reads "straight". One that only buffers leaves 8 bytes waiting and fails at the first of the two checks.

The case where the system stops taking bytes is harder to set up, because the amount that the system accepts depends on its own socket buffers. A single large frame of fixed size would be a guess: it might fit whole on one machine and not on another, and the test would then quietly cover the wrong path. Shrinking the send buffer with a socket option is another way, but the system treats that value as a hint, so the size would still not be certain.

Instead, the test writes frames until `bytesToWrite()` becomes non-zero. Nothing runs the event loop in the meantime, so the receiver does not read and the system's buffers must fill eventually. Each payload is 1048576 bytes, which needs the 64-bit length form, so each frame is 1048586 bytes with its 10-byte header. If the system takes, for example, four whole frames and half of the fifth, the loop stops after the fifth, with about half a frame waiting in the socket.

The loop needs a bound so that it cannot run forever if bytes never show up as waiting. I use 64 MiB, which is probably well above what ordinary systems buffer for one loopback connection. The `QVERIFY` after the loop turns reaching that bound without a backlog into a failure, so the test cannot pass without having reached the state it exists for. It does not claim that the last frame is split, since the system may also refuse that frame entirely, and its bytes must arrive in order either way.

Once bytes wait, a short frame with the payload "last" follows. This is where an ordering mistake would show: if `write_frame` handed that frame straight to the system, it would overtake the waiting remainder and land in the middle of a larger frame. The test keeps everything it wrote in `sent` and compares the receiver's bytes with it. The payloads use a different letter for each successive frame, so two swapped frames do not compare equal, as they would if every payload were identical.

I do not check the exact number of waiting bytes after that last frame. The system may have made room by then, and the promise concerns order and completeness, not how many bytes sit in the socket at a given moment. What can be checked is the end state: once the receiver has as many bytes as `sent`, the sender's `bytesToWrite()` must be 0.

For refusals, the never-connected test gains a check that `bytesToWrite()` is 0. A second test opens a pair, aborts the sender and then writes "frame". The result must be false, nothing may wait in the sender, and once the receiver has seen the connection end it must have no bytes available. I wait for the receiver's state to become `UnconnectedState` before that last check, because looking earlier could pass only because nothing had had time to arrive.

The remaining changes are small. A using declaration for `write_frame` sits beside the one for `text_frame`, since the function is now called from several tests. The opening comment of the file mentions how a frame is handed to a socket, because that is now a visible part of what is tested. The waits reuse `wait_ms`, so the new tests fail within the same bound as the existing ones, and no production code has to change.

@@ -1,5 +1,6 @@
-// Frames written straight to the clients' TCP sockets: the frame bytes, and that a QWebSocket client receives
-// exactly the texts, each as its own message, in order, whatever their size and path.
+// Frames written straight to the clients' TCP sockets: the frame bytes, that a socket passes them on whole and
+// in order whether it takes them at once, later or in part, and that a QWebSocket client receives exactly the
+// texts, each as its own message, in order, whatever their size and path.
 #include "emulator/emulateddevice.h"
 #include "usb/cusbhid.h"
 #include "websocket/cwebsocketinterface.h"
@@ -14,6 +15,7 @@
 
 using emulator::EmulatedDevice;
 using korvel::websocket::text_frame;
+using korvel::websocket::write_frame;
 
 namespace {
 // The longest any single wait in this file blocks before failing.
@@ -31,6 +33,30 @@
 {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented));
 }
+
+// Payload of each frame written to fill the system's socket buffers, and the total after which a test
+// gives up filling them.
+constexpr int backlog_payload = 1024 * 1024;
+constexpr int backlog_limit = 64 * 1024 * 1024;
+
+// The two ends of one loopback TCP connection: what is written to sender arrives at receiver, which
+// the listener owns.
+struct SocketPair {
+    bool open()
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return false;
+        sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        if (!sender.waitForConnected(wait_ms) || !listener.waitForNewConnection(wait_ms))
+            return false;
+        receiver = listener.nextPendingConnection();
+        return receiver != nullptr;
+    }
+
+    QTcpServer listener;
+    QTcpSocket sender;
+    QTcpSocket *receiver = nullptr;
+};
 } // namespace
 
 class TestFrameWriter : public QObject {
@@ -64,31 +90,81 @@
         QCOMPARE(frame.mid(header.size()), payload);
     }
 
+    // waitForReadyRead blocks on the receiver alone, so the sender gets no event-loop pass: the frame
+    // arrives only if write_frame itself gave it to the system.
+    void writeFrameSendsAtOnceWhenNothingWaits()
+    {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        QCOMPARE(pair.sender.bytesToWrite(), qint64(0));
+
+        QVERIFY(write_frame(pair.sender, "straight"));
+        QCOMPARE(pair.sender.bytesToWrite(), qint64(0));
+        QVERIFY(pair.receiver->waitForReadyRead(wait_ms));
+        QCOMPARE(pair.receiver->readAll(), QByteArray("straight"));
+    }
+
     // Without an event-loop pass, "first " is still in the sender's buffer when write_frame runs.
     // The 12 bytes that arrive (6 + 6) show the frame's bytes are queued after it, unchanged and
     // with nothing added.
     void writeFrameQueuesBehindBufferedBytes()
     {
         // A frame written while earlier bytes still wait in the socket's buffer goes after them.
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QVERIFY(sender.waitForConnected(wait_ms));
-        QVERIFY(listener.waitForNewConnection(wait_ms));
-        QTcpSocket *receiver = listener.nextPendingConnection();
-
-        sender.write("first ");
-        QVERIFY(sender.bytesToWrite() > 0);
-        QVERIFY(korvel::websocket::write_frame(sender, "second"));
-        QTRY_COMPARE_WITH_TIMEOUT(receiver->bytesAvailable(), qint64(12), wait_ms);
-        QCOMPARE(receiver->readAll(), QByteArray("first second"));
+        SocketPair pair;
+        QVERIFY(pair.open());
+
+        pair.sender.write("first ");
+        QVERIFY(pair.sender.bytesToWrite() > 0);
+        QVERIFY(write_frame(pair.sender, "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(pair.receiver->bytesAvailable(), qint64(12), wait_ms);
+        QCOMPARE(pair.receiver->readAll(), QByteArray("first second"));
+    }
+
+    // The receiver reads nothing until the event loop runs, so the system's buffers fill up and the
+    // last large frame stays in the sender's buffer, whole or in part. The small frame after it must
+    // not overtake what waits.
+    void writeFrameKeepsTheOrderWhenTheSystemIsFull()
+    {
+        SocketPair pair;
+        QVERIFY(pair.open());
+
+        QByteArray sent;
+        // Successive frames differ in their letter, so swapped frames do not compare equal.
+        char letter = 'a';
+        while (pair.sender.bytesToWrite() == 0 && sent.size() < backlog_limit) {
+            const QByteArray frame = text_frame(QByteArray(backlog_payload, letter));
+            QVERIFY(write_frame(pair.sender, frame));
+            sent.append(frame);
+            letter = letter == 'z' ? 'a' : char(letter + 1);
+        }
+        QVERIFY(pair.sender.bytesToWrite() > 0);
+
+        const QByteArray last = text_frame("last");
+        QVERIFY(write_frame(pair.sender, last));
+        sent.append(last);
+        QTRY_COMPARE_WITH_TIMEOUT(pair.receiver->bytesAvailable(), qint64(sent.size()), wait_ms);
+        QCOMPARE(pair.sender.bytesToWrite(), qint64(0));
+        QCOMPARE(pair.receiver->readAll(), sent);
     }
 
     void writeFrameRefusesAnUnconnectedSocket()
     {
         QTcpSocket socket;
-        QVERIFY(!korvel::websocket::write_frame(socket, "frame"));
+        QVERIFY(!write_frame(socket, "frame"));
+        QCOMPARE(socket.bytesToWrite(), qint64(0));
+    }
+
+    void writeFrameRefusesAClosedConnection()
+    {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        pair.sender.abort();
+
+        QVERIFY(!write_frame(pair.sender, "frame"));
+        QCOMPARE(pair.sender.bytesToWrite(), qint64(0));
+        // Once the receiver has seen the end of the connection, nothing more can arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(pair.receiver->state(), QAbstractSocket::UnconnectedState, wait_ms);
+        QCOMPARE(pair.receiver->bytesAvailable(), qint64(0));
     }
 
     // The first three fillers give texts around the 125/126 length boundary, 70000 exceeds the
